The file tests compare values and bytes, but they hardly check the file position. A read or write that leaves the position wrong can therefore go unnoticed when no later access in the same test depends on it. Please cover the position after integer, byte, line and bulk access, after a reopen and at end of file. Also cover seeking: back after an end marker, to records out of order, to fill in a header, and before a bulk write. Line lengths around the 1023-character cut and a second full bulk load need cases too. Existing checks must stay.

The tests I am working on judge the reader and writer by the values that come back and the bytes that land on disk. The position that connects one access to the next is mostly left implicit. `FilePos` and `FileSeek` are part of the game-facing API in `VORNCore`, so the position is a contract of its own and should be asserted directly.

The byte test shows the gap. It writes two single bytes and three raw bytes, then makes one call with a zero count and one with a null buffer, and finally compares the file. If one of the two ignored calls moved the position without writing, the comparison would still succeed, because nothing is written afterwards and a bare seek leaves no trace in the file. Checking that `FilePos` is 5 right after those calls closes that hole.

The end-of-file checks have the same weakness. Two `ReadByte` calls both return -1, and the test ends there. I want the position to be 5 after them, so that a read at end of file is shown to consume nothing. The line test gets the same treatment: after "abc", an empty line and "d e" the position must be 9, and it must still be 9 after `ReadLine` has returned an empty string at the end.

Most position checks belong inside the existing tests, because the scenario is already set up there. When short.bin is reopened, the position must be 0 before `ReadIntb_Sys` and 4 after it. In the test that alternates reads and writes, I expect 4 before `WriteInt(5)` and 8 after it. Opening two.bin while one.bin is still open must give position 0, not the 4 that the first file had reached.

I considered a separate suite that repeats all these scenarios only for positions. That would duplicate the setup and separate the position from the operation that moves it. A helper that wraps each read together with its position check is another option, but it would hide which expectation failed and make these short tests harder to follow. Plain `EXPECT_EQ` lines match the rest of the code.

Some behaviour does need new scenarios. The first is a file that mixes kinds of data: an integer, a byte, a line and another integer with no padding. Its first four bytes, 2, 1, 0 and 0, decode to 258. The byte 0xC8 is then read at position 4, the line "hop" occupies bytes 5 to 8, and the last integer is -2. The expected positions are 4, 5, 9 and 13, so a reader that buffers ahead on its own would be caught at the step where it goes wrong.

The second scenario is seeking after the end has been reached. With the bytes 1, 0, 0, 0, 7, 8, the first `ReadInt` gives 1 and the second gives -37171 because only two bytes are left. After `FileSeek(4)` those two bytes must come back as 7 and 8, followed by -1, and after `FileSeek(0)` the integer 1 must be readable again. The implementation probably uses the C stdio seek, which clears the end-of-file state, so this should hold today. I do not assert the position right after the short integer read, because the tests so far do not promise whether the two leftover bytes count as consumed.

Reading records backwards is a stronger test of absolute offsets than one seek in a file. Fifty integers take 200 bytes, and visiting them from index 49 down to 0 means that each seek goes against the direction in which the previous read moved. If the offset were treated as relative, the first seek would still happen to work, since it starts from 0, but the next would land far outside the file.

The header case matches how a file with an unknown length is normally written. A placeholder integer, the line "ab" and the byte 'c' end at position 8. The test goes back to 0, stores 8 there, returns to 8 and appends 'd'. The final bytes must be 8, 0, 0, 0, then "ab", a line feed, 'c' and 'd'. This shows that patching the start does not disturb what follows, and that the saved position is a valid place to continue.

For the bulk buffer I want to separate filling from writing. After 5000 `BulkInt` calls the position must still be 0, and only `BulkWrite` moves it, to 19992, which is 4998 integers of four bytes. The second `BulkWrite` must leave it at 19992. At present the double write is judged only after the file has been closed, so the individual steps are not distinguished.

A single overfull load does not show that the buffer is fully usable afterwards. Two loads of exactly 4998 integers must therefore end at 19992 and 39984, with `OutBufTo` back at 0 each time. Reading across the join must give 4997 and then 4998, and the last integer must be 9995, followed by the end marker. A further case fills the buffer first and seeks to 4 afterwards, which pins down that the position at the time of `BulkWrite` decides where the data goes: 6 and -6 land on bytes 4 to 11 and the surrounding 0xEE bytes survive.

Lines need a range of lengths, because off-by-one errors sit at the boundary. For a line of 1024 characters, `ReadLine` must return the first 1023, discard one character and the line feed, and stop at 1025, so that "next" follows and ends at 1030. For 1023 characters the whole text comes back and the position is 1024. I also include 2046 and 2047, in case the remainder is skipped in pieces of the same size, as well as 0 and 1 for the short end. Each length gets its own file name, because opening an existing file for writing does not shorten it, and a shared name could leave old text behind.

Finally, a position taken before a line is written should find that line again. The lines "first", "", "third one" and "4" start at 0, 6, 7 and 17. Reading them from last to first checks that `WriteLine` counts its line feed even for empty text, and that reading the last line does not prevent a seek back to an earlier one.

The expectations follow from sizes and rules that the tests already rely on: four bytes per integer, one line feed per line, 4998 buffered integers and 1023 kept characters. I leave out `FilePos` with no file open and seeks beyond the end, because their results would be a guess. The introductory comment should mention the file position as well, since it becomes one of the main subjects of these tests. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The one-file-at-a-time reader and writer: byte encodings, in-place
-// overwriting, the bulk buffer, lines and the end-of-file markers.
+// overwriting, the file position, the bulk buffer, lines and the end-of-file
+// markers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,7 +74,9 @@
   // Reopening restarts at byte 0 without an explicit close, and the second reader behaves the
   // same.
   ASSERT_EQ(ThisGame.ReadFile("short.bin"), 1);
+  EXPECT_EQ(ThisGame.FilePos(), 0);
   EXPECT_EQ(ASys.ReadIntb_Sys(), 1);
+  EXPECT_EQ(ThisGame.FilePos(), 4);
   EXPECT_EQ(ASys.ReadIntb_Sys(), -37171);
   EXPECT_EQ(ASys.ReadIntb_Sys(), -37171);
 }
@@ -88,6 +91,7 @@
   // A zero count and a null buffer both write nothing, so the file ends up exactly five bytes.
   ThisGame.WriteBytes(raw, 0);
   ThisGame.WriteBytes(nullptr, 5);
+  EXPECT_EQ(ThisGame.FilePos(), 5);
   ThisGame.CloseFile();
   EXPECT_EQ(ts::ReadBytes(Path("b.bin")), (Bytes{'A', 0xF0, 'x', 0, 'y'}));
 
@@ -100,6 +104,26 @@
   // Past the end ReadByte gives -1, distinct from every byte value 0 to 255, and keeps giving it.
   EXPECT_EQ(ThisGame.ReadByte(), -1);
   EXPECT_EQ(ThisGame.ReadByte(), -1);
+  EXPECT_EQ(ThisGame.FilePos(), 5);
+}
+
+TEST_F(Files, EachKindOfReadStartsWhereTheOneBeforeItStopped) {
+  // An integer, a byte, a line and another integer, with nothing between them.
+  ts::WriteBytes(Path("mixed.bin"),
+                 {2, 1, 0, 0, 0xC8, 'h', 'o', 'p', '\n', 0xFE, 0xFF, 0xFF, 0xFF});
+  ASSERT_EQ(ThisGame.ReadFile("mixed.bin"), 1);
+  EXPECT_EQ(ThisGame.FilePos(), 0);
+  EXPECT_EQ(ThisGame.ReadInt(), 258);
+  EXPECT_EQ(ThisGame.FilePos(), 4);
+  EXPECT_EQ(ThisGame.ReadByte(), 0xC8);
+  EXPECT_EQ(ThisGame.FilePos(), 5);
+  EXPECT_EQ(ThisGame.ReadLine(), "hop");
+  EXPECT_EQ(ThisGame.FilePos(), 9);
+  EXPECT_EQ(ASys.ReadIntb_Sys(), -2);
+  EXPECT_EQ(ThisGame.FilePos(), 13);
+  // A read at the end of the file does not move the position.
+  EXPECT_EQ(ThisGame.ReadByte(), -1);
+  EXPECT_EQ(ThisGame.FilePos(), 13);
 }
 
 // ---- Opening -----------------------------------------------------------------------
@@ -135,10 +159,62 @@
   // 4 to 7 and the next ReadInt reads bytes 8 to 11.
   ASSERT_EQ(ThisGame.WriteFile("rw.bin"), 1);
   EXPECT_EQ(ThisGame.ReadInt(), 0);
+  EXPECT_EQ(ThisGame.FilePos(), 4);
   ThisGame.WriteInt(5);
+  EXPECT_EQ(ThisGame.FilePos(), 8);
   EXPECT_EQ(ThisGame.ReadInt(), 0);
   ThisGame.CloseFile();
   EXPECT_EQ(ts::ReadBytes(Path("rw.bin")), (Bytes{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Files, SeekingBackAfterAnEndMarkerReadsAgain) {
+  ts::WriteBytes(Path("again.bin"), {1, 0, 0, 0, 7, 8});
+  ASSERT_EQ(ThisGame.ReadFile("again.bin"), 1);
+  EXPECT_EQ(ThisGame.ReadInt(), 1);
+  EXPECT_EQ(ThisGame.ReadInt(), -37171);
+  // The two bytes too few for an integer can still be read one by one.
+  ThisGame.FileSeek(4);
+  EXPECT_EQ(ThisGame.FilePos(), 4);
+  EXPECT_EQ(ThisGame.ReadByte(), 7);
+  EXPECT_EQ(ThisGame.ReadByte(), 8);
+  EXPECT_EQ(ThisGame.ReadByte(), -1);
+  ThisGame.FileSeek(0);
+  EXPECT_EQ(ThisGame.ReadInt(), 1);
+  EXPECT_EQ(ThisGame.FilePos(), 4);
+}
+
+TEST_F(Files, SeekReachesRecordsInAnyOrder) {
+  ASSERT_EQ(ThisGame.WriteFile("table.bin"), 1);
+  for (int i = 0; i < 50; i++) ThisGame.WriteInt(i * 1000 - 7);
+  EXPECT_EQ(ThisGame.FilePos(), 200);
+  ThisGame.CloseFile();
+
+  ASSERT_EQ(ThisGame.ReadFile("table.bin"), 1);
+  // From the last record to the first, so each seek goes against the direction of the reads.
+  for (int i = 49; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    ThisGame.FileSeek(i * 4);
+    EXPECT_EQ(ThisGame.FilePos(), i * 4);
+    EXPECT_EQ(ThisGame.ReadInt(), i * 1000 - 7);
+  }
+}
+
+TEST_F(Files, AHeaderCanBeFilledInAfterTheDataBehindIt) {
+  ASSERT_EQ(ThisGame.WriteFile("head.bin"), 1);
+  ThisGame.WriteInt(0);  // holds the place of the end position
+  ThisGame.WriteString("ab");
+  ThisGame.WriteByte('c');
+  int end = ThisGame.FilePos();
+  EXPECT_EQ(end, 8);
+  ThisGame.FileSeek(0);
+  ThisGame.WriteInt(end);
+  EXPECT_EQ(ThisGame.FilePos(), 4);
+  // Back at the saved position, writing goes on as if the header had never been touched.
+  ThisGame.FileSeek(end);
+  ThisGame.WriteByte('d');
+  EXPECT_EQ(ThisGame.FilePos(), 9);
+  ThisGame.CloseFile();
+  EXPECT_EQ(ts::ReadBytes(Path("head.bin")), (Bytes{8, 0, 0, 0, 'a', 'b', '\n', 'c', 'd'}));
 }
 
 TEST_F(Files, NamesAreTakenInTheBaseDirectory) {
@@ -170,6 +246,7 @@
   ThisGame.WriteInt(11);
   // Opening two.bin must flush the pending integer of one.bin before the byte check below.
   ASSERT_EQ(ThisGame.WriteFile("two.bin"), 1);
+  EXPECT_EQ(ThisGame.FilePos(), 0);
   EXPECT_EQ(ts::ReadBytes(Path("one.bin")), (Bytes{11, 0, 0, 0}));
   ASSERT_EQ(ThisGame.ReadFile("one.bin"), 1);
   // Only one descriptor beyond the baseline is open, so each open closed the previous file.
@@ -200,8 +277,11 @@
   // 5000 integers are added but only 4998 are kept: 4998 × 4 = 19992 bytes reach the file and the
   // last two are dropped.
   for (int i = 0; i < 5000; i++) ThisGame.BulkInt(i * 7 - 3);
+  EXPECT_EQ(ThisGame.FilePos(), 0);  // filling the buffer leaves the file alone
   ThisGame.BulkWrite();
+  EXPECT_EQ(ThisGame.FilePos(), 19992);
   ThisGame.BulkWrite();  // the buffer was emptied: writes nothing more
+  EXPECT_EQ(ThisGame.FilePos(), 19992);
   ThisGame.CloseFile();
   EXPECT_EQ(ts::FileSize(Path("bulk.bin")), 19992);
 
@@ -227,6 +307,44 @@
   EXPECT_EQ(ts::ReadBytes(Path("after.bin")), (Bytes{3, 0, 0, 0}));
 }
 
+TEST_F(Files, AFullBulkBufferCanBeFilledAgainOnceWritten) {
+  ASSERT_EQ(ThisGame.WriteFile("twice.bin"), 1);
+  ThisGame.BulkClear();
+  // Two loads of exactly 4998 integers, numbered through from 0 to 9995.
+  for (int load = 0; load < 2; load++) {
+    SCOPED_TRACE(load);
+    for (int i = 0; i < 4998; i++) ThisGame.BulkInt(load * 4998 + i);
+    ThisGame.BulkWrite();
+    EXPECT_EQ(OutBufTo, 0);
+    EXPECT_EQ(ThisGame.FilePos(), (load + 1) * 19992);
+  }
+  ThisGame.CloseFile();
+
+  ASSERT_EQ(ThisGame.ReadFile("twice.bin"), 1);
+  // The last integer of the first load is followed directly by the first of the second.
+  ThisGame.FileSeek(19992 - 4);
+  EXPECT_EQ(ThisGame.ReadInt(), 4997);
+  EXPECT_EQ(ThisGame.ReadInt(), 4998);
+  ThisGame.FileSeek(2 * 19992 - 4);
+  EXPECT_EQ(ThisGame.ReadInt(), 9995);
+  EXPECT_EQ(ThisGame.ReadInt(), -37171);
+}
+
+TEST_F(Files, ASeekBetweenFillingAndWritingTheBulkBufferDecidesWhereItGoes) {
+  ts::WriteBytes(Path("mid.bin"), Bytes(16, 0xEE));
+  ASSERT_EQ(ThisGame.WriteFile("mid.bin"), 1);
+  ThisGame.BulkClear();
+  ThisGame.BulkInt(6);
+  ThisGame.BulkInt(-6);
+  ThisGame.FileSeek(4);
+  ThisGame.BulkWrite();
+  EXPECT_EQ(ThisGame.FilePos(), 12);
+  ThisGame.CloseFile();
+  EXPECT_EQ(ts::ReadBytes(Path("mid.bin")),
+            (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 6, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE,
+                   0xEE}));
+}
+
 TEST_F(Files, BulkWriteGoesToTheCurrentPosition) {
   ts::WriteBytes(Path("pos.bin"), Bytes(8, 0xEE));
   ASSERT_EQ(ThisGame.WriteFile("pos.bin"), 1);
@@ -260,7 +378,9 @@
   int slot = ThisGame.ReadString();
   EXPECT_STREQ(ThisGame.Tempstr[slot], "d e");
   // At end of file ReadLine gives an empty string, the same as an empty line would.
+  EXPECT_EQ(ThisGame.FilePos(), 9);
   EXPECT_EQ(ThisGame.ReadLine(), "");  // end of file
+  EXPECT_EQ(ThisGame.FilePos(), 9);
   EXPECT_EQ(ThisGame.ReadLine(), "");
 }
 
@@ -304,4 +424,53 @@
   ASSERT_EQ(ThisGame.ReadFile("edge.txt"), 1);
   EXPECT_EQ(ThisGame.ReadLine(), line);
   EXPECT_EQ(ThisGame.ReadLine(), "after");
-}
+  // 1023 characters and a line feed, then five characters and a line feed.
+  EXPECT_EQ(ThisGame.FilePos(), 1030);
+}
+
+TEST_F(Files, LinesAroundTheScratchSizeAreConsumedUpToTheirLineFeed) {
+  // Lengths on both sides of the 1023 characters a read keeps, and of twice that.
+  const int lengths[] = {0, 1, 1022, 1023, 1024, 1025, 2046, 2047, 3000};
+  for (int n : lengths) {
+    SCOPED_TRACE(n);
+    // Each length has a file of its own, since opening for writing does not shorten an old one.
+    std::string name = "len" + std::to_string(n) + ".txt";
+    std::string text(n, 'm');
+    ASSERT_EQ(ThisGame.WriteFile(name), 1);
+    ThisGame.WriteString(text);
+    EXPECT_EQ(ThisGame.FilePos(), n + 1);
+    ThisGame.WriteString("next");
+    ThisGame.CloseFile();
+
+    ASSERT_EQ(ThisGame.ReadFile(name), 1);
+    EXPECT_EQ(ThisGame.ReadLine(), text.substr(0, 1023));
+    // Cut or not, the line is behind the position together with its line feed.
+    EXPECT_EQ(ThisGame.FilePos(), n + 1);
+    EXPECT_EQ(ThisGame.ReadLine(), "next");
+    EXPECT_EQ(ThisGame.FilePos(), n + 6);
+    ThisGame.CloseFile();
+  }
+}
+
+TEST_F(Files, APositionTakenBeforeALineFindsThatLineAgain) {
+  const char* const lines[] = {"first", "", "third one", "4"};
+  int starts[4];
+  ASSERT_EQ(ThisGame.WriteFile("index.txt"), 1);
+  for (int i = 0; i < 4; i++) {
+    starts[i] = ThisGame.FilePos();
+    ThisGame.WriteLine(lines[i]);
+  }
+  ThisGame.CloseFile();
+  // Each start counts the texts before it and one line feed for each of them.
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(starts[1], 6);
+  EXPECT_EQ(starts[2], 7);
+  EXPECT_EQ(starts[3], 17);
+
+  ASSERT_EQ(ThisGame.ReadFile("index.txt"), 1);
+  for (int i = 3; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    ThisGame.FileSeek(starts[i]);
+    EXPECT_EQ(ThisGame.ReadLine(), lines[i]);
+  }
+}
